Adding an encoder option today means describing it in the option table and then repeating its family and key by hand in EncoderSettings. If the second step is forgotten, the option is offered, validated and stored, yet it never reaches the encoder. If a key is mistyped there, the setting silently takes a wrong value.

Make the option table the one place that says both what an option accepts and how it reaches TEncoderSettings. The settings produced for every target and stored value must stay as they are, including the unset WebP effort and the AVIF and HEIC speed that depends on the probe.

The option table already decides which options exist, what they accept and what they default to. The last step, turning stored text into TEncoderSettings, does not follow it. EncoderSettings is a chain of branches on the family name, and each branch spells out the keys again as literals such as "progressive", "level" and "cmyk".

Nothing ties those literals to the table. A new row for an option is enough for OptionsForTarget to return it and for findSpec to find it. EncoderSettings, however, ignores the row until somebody writes a matching statement in the right branch. Until then the user can set the option and see no effect, with no message to explain why.

A mistyped key is just as quiet. The local value lambda returns an empty QString when findSpec finds nothing. For a flag, that reads as off. For the PNG level it is worse: an empty string is not "auto", so the branch calls toInt on it and PngLevel becomes 0 instead of staying at -1. The WebP effort and the HEIF speed dereference the findSpec result directly, so a typo there would be a null dereference.

I want each table entry to carry both halves: the TOptionSpec and a function that writes an accepted text into the settings. EncoderSettings then becomes one loop over the entries that apply to the target. The keys are written once, and the code that consumes a value sits beside the list of values it can receive.

TOptionSpec itself is the wrong home for that function. It is declared in the header, and callers such as the encoder panel take copies of it to draw controls and check text. How a value reaches the encoder is of no interest to them, so I wrap the spec in a small struct, TOptionRow, local to the anonymous namespace. OptionsForTarget still returns plain TOptionSpec copies, and findSpec still returns a pointer to a spec that lives in the static list.

A plain function pointer is sufficient because no writer needs any state. Captureless lambdas convert to it, so the simple options keep their writer inside the row. Subsampling and background take several statements, and the speed writer is shared by AVIF and HEIC, so those three become named functions above the table. I considered pointers to members of TEncoderSettings, but the fields are bool, int and QString, and background fills three of them, so that would need several mechanisms instead of one.

Three behaviours in the old branches are not uniform, and the loop has to preserve them. The first is "auto". For PNG level, TIFF compression and HEIF speed it means that the setting is left alone, and for JPEG subsampling neither comparison matches it, which comes to the same thing. A single test for "auto" in the loop therefore covers all four, and no writer has to know that word.

The second is the WebP effort. Its table default is "4", but the old code deliberately reads the raw stored text and leaves WebpEffort at -1 unless that text is accepted. Simply applying OptionValue to every row would turn -1 into 4 for each WebP project that says nothing. I mark that row with StoredOnly, and the loop skips such a row when the stored text is missing or refused.

It is tempting to treat every option that way and drop the mark. With the present defaults the results would probably agree, but the table default would stop mattering to the encoder, and changing a default from "false" to "true" would alter what is displayed and not what is written. Keeping OptionValue as the normal route leaves the table in charge, with one named exception.

The third is the probe. The old branch asks IsOptionOffered only after it knows that the speed is not "auto", and the comment in OptionsForTarget warns that the probe may load a library. The loop keeps that order by testing "auto" first and asking the probe second. Options that need no encoder of the program's own pass IsOptionOffered without a probe call, so asking it for every row that gets that far is harmless.

Some values show that the results match. For WebP with no stored effort, the old code finds an empty string refused and leaves -1. The new loop skips the StoredOnly row and also leaves -1. A stored "4" gives 4 both ways, and a stored "9" lies outside 0 to 6, so it leaves -1 both ways. For PNG, a stored "png.level" of "12" is refused, OptionValue gives "auto", and PngLevel stays at -1 before and after.

For AVIF with "avif.speed" set to "3", both versions give HeifSpeed 3 when the probe offers the option and leave -1 when it does not. The background row has an empty family, so it applies to every target, including an empty target code: "#ff8000" still gives 255, 128 and 0. The order of the rows has no influence on the result, because no two rows that apply to the same target write the same field.

One limit remains. A row written without a writer still compiles, because the pointer in an aggregate is then null. It would crash the first time settings are built for that family, unless the value is "auto". That is much louder than an option that silently does nothing, and it shows up in any test that sets the option, so I do not add a null check that would hide the omission again.

Tests should pin the uneven cases first: WebP effort missing, refused and stored as "4"; a speed with and without a probe; and a probe that is not called while the speed is "auto". A broader test can take each non-default value of every spec that OptionsForTarget returns, build the settings, and check that the matching field changes, with the effort checked against -1. The existing expectation that HeifSpeed is -1 for AVIF in one of the probe cases should hold without modification.

@@ -2,8 +2,9 @@
  * Parses, prints and applies per-project output options stored as strings in a job's option map: a
  * size mode, a no-enlarge flag, a tab-separated list of other project files, and encoder options
  * described by one static table. The table drives validation, the command-line setter, the
- * per-target option list and the conversion into TEncoderSettings, where a stored value its spec
- * refuses gives way to the spec's default. Options needing the program's own encoder also depend
+ * per-target option list and the conversion into TEncoderSettings: each row pairs a spec with the
+ * function that writes its value into the settings. A stored value its spec refuses gives way to
+ * the spec's default. Options needing the program's own encoder also depend
  * on a probe pointer set through SetOwnEncoderProbe. SizeModeGeometry turns a parsed size mode
  * into resize and crop numbers for one frame.
  */
@@ -24,6 +25,17 @@
 const QStringList kFlag = {QStringLiteral("false"), QStringLiteral("true")};
 constexpr qint64 kLargestEdge = 65535;
 constexpr qint64 kLargestPercent = 1000;
+
+// One option of the table and the way its value reaches the encoder.
+struct TOptionRow
+{
+    TOptionSpec Spec;
+    // Called with a text that Spec accepts, never with "auto".
+    void (*Apply)(TEncoderSettings &settings, const QString &value);
+    // The setting keeps its initial value unless the project stores an accepted text: the spec's
+    // default is not passed on.
+    bool StoredOnly = false;
+};
 
 TOptionSpec flag(const char *family, const char *key, const char *value, const char *label)
 {
@@ -59,32 +71,62 @@
 // Starts null. Each IsOptionOffered call reads the value from the latest SetOwnEncoderProbe call.
 TOwnEncoderProbe ownEncoderProbe = nullptr;
 
+bool isOn(const QString &value) { return value == QLatin1String("true"); }
+
+void applySubsampling(TEncoderSettings &settings, const QString &value)
+{
+    if (value == QLatin1String("444"))
+        settings.JpegSamplingFactor = QStringLiteral("1x1,1x1,1x1");
+    else if (value == QLatin1String("420"))
+        settings.JpegSamplingFactor = QStringLiteral("2x2,1x1,1x1");
+}
+
+void applyHeifSpeed(TEncoderSettings &settings, const QString &value) { settings.HeifSpeed = value.toInt(); }
+
+void applyBackground(TEncoderSettings &settings, const QString &value)
+{
+    // The accepted "#RRGGBB" form puts the hex pairs at offsets 1, 3 and 5, e.g. "#ff8000" gives
+    // 255, 128, 0.
+    settings.BackgroundRed = value.mid(1, 2).toInt(nullptr, 16);
+    settings.BackgroundGreen = value.mid(3, 2).toInt(nullptr, 16);
+    settings.BackgroundBlue = value.mid(5, 2).toInt(nullptr, 16);
+}
+
 // Defaults leave the encoder as it was before these options: "auto" hands the choice to
 // the library (or the quality), as before.
-const QList<TOptionSpec> &optionTable()
+const QList<TOptionRow> &optionTable()
 {
     // Built once on first use. findSpec hands out pointers into this list. The background entry
     // has an empty family, so it applies to every target and is stored under the bare key.
-    static const QList<TOptionSpec> table = {
-        flag("jpeg", "progressive", "false", "J_OPT_PROGRESSIVE"),
-        choice("jpeg", "subsampling", "auto",
-               {QStringLiteral("auto"), QStringLiteral("420"), QStringLiteral("444")}, "J_OPT_SUBSAMPLING"),
-        flag("webp", "lossless", "false", "J_OPT_LOSSLESS"),
-        range("webp", "effort", "4", 0, 6, "J_OPT_EFFORT"),
-        choice("png", "level", "auto",
-               {QStringLiteral("auto"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
-                QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")},
-               "J_OPT_LEVEL"),
-        flag("png", "palette", "false", "J_OPT_PALETTE"),
-        choice("tiff", "compression", "auto",
-               {QStringLiteral("auto"), QStringLiteral("none"), QStringLiteral("lzw"), QStringLiteral("zip"),
-                QStringLiteral("jpeg")},
-               "J_OPT_COMPRESSION"),
-        flag("tiff", "cmyk", "true", "J_OPT_CMYK"),
-        heifSpeed("avif"),
-        heifSpeed("heic"),
-        {QString(), OptionKey::Background, QStringLiteral("#ffffff"), {}, 0, 0, "J_OPT_BACKGROUND"},
+    static const QList<TOptionRow> table = {
+        {flag("jpeg", "progressive", "false", "J_OPT_PROGRESSIVE"),
+         [](TEncoderSettings &settings, const QString &value) { settings.Progressive = isOn(value); }},
+        {choice("jpeg", "subsampling", "auto",
+                {QStringLiteral("auto"), QStringLiteral("420"), QStringLiteral("444")}, "J_OPT_SUBSAMPLING"),
+         applySubsampling},
+        {flag("webp", "lossless", "false", "J_OPT_LOSSLESS"),
+         [](TEncoderSettings &settings, const QString &value) { settings.WebpLossless = isOn(value); }},
+        {range("webp", "effort", "4", 0, 6, "J_OPT_EFFORT"),
+         [](TEncoderSettings &settings, const QString &value) { settings.WebpEffort = value.toInt(); }, true},
+        {choice("png", "level", "auto",
+                {QStringLiteral("auto"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                 QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
+                 QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")},
+                "J_OPT_LEVEL"),
+         [](TEncoderSettings &settings, const QString &value) { settings.PngLevel = value.toInt(); }},
+        {flag("png", "palette", "false", "J_OPT_PALETTE"),
+         [](TEncoderSettings &settings, const QString &value) { settings.PngPalette = isOn(value); }},
+        {choice("tiff", "compression", "auto",
+                {QStringLiteral("auto"), QStringLiteral("none"), QStringLiteral("lzw"), QStringLiteral("zip"),
+                 QStringLiteral("jpeg")},
+                "J_OPT_COMPRESSION"),
+         [](TEncoderSettings &settings, const QString &value) { settings.TiffCompression = value; }},
+        {flag("tiff", "cmyk", "true", "J_OPT_CMYK"),
+         [](TEncoderSettings &settings, const QString &value) { settings.PrintCmyk = isOn(value); }},
+        {heifSpeed("avif"), applyHeifSpeed},
+        {heifSpeed("heic"), applyHeifSpeed},
+        {{QString(), OptionKey::Background, QStringLiteral("#ffffff"), {}, 0, 0, "J_OPT_BACKGROUND"},
+         applyBackground},
     };
     return table;
 }
@@ -98,9 +140,9 @@
 
 const TOptionSpec *findSpec(const QString &family, const QString &key)
 {
-    for (const TOptionSpec &optionSpec : optionTable()) {
-        if (optionSpec.Family == family && optionSpec.Key == key)
-            return &optionSpec;
+    for (const TOptionRow &row : optionTable()) {
+        if (row.Spec.Family == family && row.Spec.Key == key)
+            return &row.Spec;
     }
     return nullptr;
 }
@@ -110,7 +152,7 @@
     // The empty family is excluded, so unknown bare keys are not reported by CheckOutputOptions.
     return !family.isEmpty()
         && std::any_of(optionTable().cbegin(), optionTable().cend(),
-                       [&](const TOptionSpec &optionSpec) { return optionSpec.Family == family; });
+                       [&](const TOptionRow &row) { return row.Spec.Family == family; });
 }
 
 bool parseEdge(const QString &text, qint64 &value, qint64 largest)
@@ -305,7 +347,8 @@
 {
     const QString family = OptionFamily(targetCode);
     QList<TOptionSpec> own, common;
-    for (const TOptionSpec &optionSpec : optionTable()) {
+    for (const TOptionRow &row : optionTable()) {
+        const TOptionSpec &optionSpec = row.Spec;
         // An empty target code matches no family, so only the common options are returned.
         const bool forTarget = optionSpec.Family.isEmpty() || (!family.isEmpty() && optionSpec.Family == family);
         // Asked only for the target's own options: the probe may load a library.
@@ -328,48 +371,21 @@
 {
     TEncoderSettings settings;
     const QString family = OptionFamily(targetCode);
-    const auto value = [&](const char *specFamily, const char *key) {
-        const TOptionSpec *optionSpec = findSpec(QLatin1String(specFamily), QLatin1String(key));
-        return optionSpec ? OptionValue(options, *optionSpec) : QString();
-    };
-    if (family == QLatin1String("jpeg")) {
-        settings.Progressive = value("jpeg", "progressive") == QLatin1String("true");
-        const QString sampling = value("jpeg", "subsampling");
-        if (sampling == QLatin1String("444"))
-            settings.JpegSamplingFactor = QStringLiteral("1x1,1x1,1x1");
-        else if (sampling == QLatin1String("420"))
-            settings.JpegSamplingFactor = QStringLiteral("2x2,1x1,1x1");
-    } else if (family == QLatin1String("webp")) {
-        settings.WebpLossless = value("webp", "lossless") == QLatin1String("true");
-        // Reads the raw stored value, so WebpEffort stays -1 unless the project holds an accepted
-        // value. The table default of 4 is not passed on.
-        const QString effort = options.value(QStringLiteral("webp.effort"));
-        if (findSpec(QStringLiteral("webp"), QStringLiteral("effort"))->Accepts(effort))
-            settings.WebpEffort = effort.toInt();
-    } else if (family == QLatin1String("png")) {
-        const QString level = value("png", "level");
-        // "auto" keeps PngLevel at -1, and every other accepted value is a digit 0 to 9.
-        if (level != QLatin1String("auto"))
-            settings.PngLevel = level.toInt();
-        settings.PngPalette = value("png", "palette") == QLatin1String("true");
-    } else if (family == QLatin1String("tiff")) {
-        const QString compression = value("tiff", "compression");
-        if (compression != QLatin1String("auto"))
-            settings.TiffCompression = compression;
-        settings.PrintCmyk = value("tiff", "cmyk") == QLatin1String("true");
-    } else if (family == QLatin1String("avif") || family == QLatin1String("heic")) {
-        const TOptionSpec *speed = findSpec(family, QStringLiteral("speed"));
-        const QString chosen = OptionValue(options, *speed);
-        // A stored speed is dropped, leaving -1, when the probe does not offer the option.
-        if (chosen != QLatin1String("auto") && IsOptionOffered(*speed))
-            settings.HeifSpeed = chosen.toInt();
-    }
-    // Applies to every family. The accepted "#RRGGBB" form puts the hex pairs at offsets 1, 3 and
-    // 5, e.g. "#ff8000" gives 255, 128, 0.
-    const QString background = value("", "background");
-    settings.BackgroundRed = background.mid(1, 2).toInt(nullptr, 16);
-    settings.BackgroundGreen = background.mid(3, 2).toInt(nullptr, 16);
-    settings.BackgroundBlue = background.mid(5, 2).toInt(nullptr, 16);
+    for (const TOptionRow &row : optionTable()) {
+        const TOptionSpec &optionSpec = row.Spec;
+        // An option with an empty family applies to every target.
+        if (!optionSpec.Family.isEmpty() && optionSpec.Family != family)
+            continue;
+        // e.g. WebpEffort stays -1 unless the project holds an accepted value.
+        if (row.StoredOnly && !optionSpec.Accepts(options.value(optionSpec.OptionName())))
+            continue;
+        const QString value = OptionValue(options, optionSpec);
+        // "auto" leaves the setting as it starts, and so does a stored value of an option the probe
+        // does not offer. The probe comes second: it may load a library.
+        if (value == QLatin1String("auto") || !IsOptionOffered(optionSpec))
+            continue;
+        row.Apply(settings, value);
+    }
     return settings;
 }
 
